A restore gives up as soon as one TXF segment in its plan turns out to hold invalid data, even when the replica has other segments covering the same transactions. One damaged snapshot can therefore make a position unrecoverable while the incremental files that lead to it are intact.

When a segment is refused as invalid data, restore should rebuild the database from another chain of segments that reaches the same transaction, with the same verification as before. If no such chain is left, it should fail with the error of the first damaged segment and leave no output or temporary file.

Today `restore_files` asks `pw::restore_plan` for one chain of segments, creates one temporary file beside `output`, and applies the segments in plan order under `TRY`. The first `pw::apply_segment` that returns an error ends the whole restore. That is right for a full disk, but too strict for a segment whose bytes are bad, because the plan is only one of the ways the replica may be able to reach the target.

The replica is redundant by design. Segments live at levels 0 to 9, level 0 holds incremental files and level 9 holds snapshots, and each key carries a closed range of transactions. A snapshot that covers transactions 1 to 5 repeats what the level-0 files for those transactions already say. As long as those files have not been removed, losing the snapshot to damage loses no data, but the present code treats it as if it did.

Take a replica with level-0 files for each of the transactions 1 to 6 and a snapshot with the range 1 to 5, and a restore to target 6. The planner probably picks the snapshot and then the level-0 file for 6. If the snapshot's trailer is damaged, `apply_segment` fails on the first key, the temporary file is unlinked and the caller gets the error. With the change, the snapshot is set aside, a second plan goes through the six level-0 files, and the call returns 6.

The second case to keep in mind is a replica with only level-0 files for 1 to 3, where the file for 2 is damaged. Today this returns the error from applying that file. After the change the segment is set aside, planning to 3 no longer finds a chain, and the caller still receives the error from applying the file for 2. I want that error rather than the planner's, because a message about a gap in the chain would send the operator looking for a missing file when the file is there and corrupt.

To plan around a bad segment I need the planner to ignore it. `restore_plan` takes a `ReplicaStore`, and that interface has a `list` method per level, so a small view called `UndamagedSegments` can forward to the real store and filter the listing. This leaves the choice of chain entirely to the planner. I considered picking replacement segments by hand inside `restore_files`, but that would duplicate the planner's rules and could drift away from them. The one assumption is that the planner learns its keys through `list`, which is probably so, since the interface offers no other way to enumerate them.

The view must implement the whole interface, so `open`, `create` and `remove` simply forward. The segments themselves are still applied from the original `store`, and only planning goes through the view. While nothing has been excluded, the view lists exactly what the store lists, so a healthy replica gets the same first plan as today and pays only for a pass over the listed keys.

Not every failure should lead to another attempt. The TXF code reports malformed contents as `ErrorKind::invalid_data`, so only an `apply_segment` error of that kind counts as damage. An I/O error says nothing about whether the segment's contents are good, and starting again on a full disk would just repeat the work. Those errors return immediately, as they do now. `build_database` makes the distinction in its return type: an engaged `DamagedSegment` means that another plan is worth trying, and an error means stop.

The whole-file check at the end, `verify_database_checksum`, stays fatal. By then every segment has been accepted on its own, so a mismatch does not point at any one key, and I would have to guess which segment to exclude. A segment that fails the checks joining it to its predecessor is a milder form of the same question, and there I exclude the one that was refused. If that guess is wrong, the cost is a failed restore, never an unverified one, because any other chain has to pass the same checks.

Each attempt has to start from an empty file. The decoder hands out pages one at a time and verifies the page index and trailer only after the last page, so a damaged segment may already have written pages before it is refused. Keeping the segments applied before it would therefore mean building on a polluted file. Truncating the same file would also work, but it relies on how `apply_segment` positions its writes, whereas a new temporary file relies on nothing. `TempCleanup` lives inside the loop body, so the failed file is unlinked before the next one is created, and the disk never holds two partial copies from one restore.

An alternative is to run `pw::validate_segment` over the whole plan before writing anything. It would find damage without a partial file, but it reads every segment twice in every restore, including the overwhelmingly common one where nothing is wrong. Retrying costs extra only when damage is actually met, so I prefer it.

The loop ends because each round excludes a key that was in the current plan, and excluded keys never appear in a later listing. With a fixed set of segments there are at most as many attempts as there are segments. A planner that returns an empty chain is treated like one that fails, which matters because the success path reads `plan.back()`. If the second planning fails for some unrelated reason, such as an unreadable directory, the caller also gets the first damage error. That hides a detail, but the damage is still what made a second plan necessary.

The checks before any file is created keep their order: the target must be plannable, `output` must not exist, it must have a file name, and the plan must not be empty. The publishing steps also keep their order and move into `publish_database`: flush the contents, rename without replacing, release the cleanup, close the file, sync the directory. A crash therefore still cannot leave `output` naming an incomplete database, and a name taken in the meantime is still refused.

Callers notice two things. A restore that used to fail on a damaged segment can now succeed, and it takes longer when it does, because it starts over. The returned TXID is still the `max_txid` of the last segment in the plan that was really applied. The success value has no room to mention the segment that was set aside, so a scrub of the replica has to find it separately, for example with `validate_segment`. I think that is the right trade for a restore, whose job is to bring a database back.

Tests should pin down a damaged snapshot with intact level-0 files, checking that the restored contents match the target transaction and that only `output` remains in the directory. A second test should damage a segment that has no substitute and expect the `invalid_data` error, no `output` and no `.tmp` file. A third should damage both the snapshot and one of the level-0 files and expect the error of whichever was met first. A store whose segment fails to open with an I/O error should show that no second attempt is made.

@@ -5,6 +5,8 @@
  * unregister look an entry up under the map's lock, let that go and then work under the entry's
  * own lock, so they must check again that the entry still has a database. Restore uses none of
  * this shared state: it rebuilds a file under a temporary name and renames it once it is complete.
+ * When a segment turns out to be damaged, restore starts over with a plan that avoids it, as long
+ * as the replica's other segments still reach the target.
  */
 #include "walship.hpp"
 
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +53,40 @@
 };
 
 Result<std::uint64_t> now_ms(const clock::Clock& clock) { return clock.now_ms(); }
+
+// A view of a replica store whose listing leaves out the segments found damaged, so that a plan
+// made over it goes around them. Everything else is passed on to the store.
+class UndamagedSegments final : public pw::ReplicaStore {
+ public:
+  // `store` must outlive the view.
+  explicit UndamagedSegments(const pw::ReplicaStore& store) : store_(store) {}
+
+  void exclude(const pw::SegmentKey& key) { damaged_.insert(key); }
+
+  Result<std::vector<pw::SegmentKey>> list(std::uint8_t level) const override {
+    std::vector<pw::SegmentKey> keys = TRY(store_.list(level));
+    // Keeps the order of the others, which the planner relies on.
+    std::erase_if(keys, [this](const pw::SegmentKey& key) { return damaged_.contains(key); });
+    return keys;
+  }
+  Result<std::unique_ptr<pelto::txf::Reader>> open(const pw::SegmentKey& key) const override {
+    return store_.open(key);
+  }
+  Result<std::unique_ptr<pw::SegmentWriter>> create(const pw::SegmentKey& key) const override {
+    return store_.create(key);
+  }
+  Status remove(const pw::SegmentKey& key) const override { return store_.remove(key); }
+
+ private:
+  const pw::ReplicaStore& store_;
+  std::set<pw::SegmentKey> damaged_;
+};
+
+// A segment refused for what it holds, with the error that says why.
+struct DamagedSegment {
+  pw::SegmentKey key;
+  Error error;
+};
 
 // Removes a temporary file unless released.
 class TempCleanup {
@@ -75,6 +114,38 @@
   if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(Error::io("link to " + to.string(), errno));
   ::unlink(from.c_str());
   return {};
+}
+
+// Applies `plan` to `file`, which must be empty, and verifies the result. Yields the segment that
+// was refused as invalid data, or none when the database is complete. Any other failure is the
+// error, because a different plan would not help against it.
+Result<std::optional<DamagedSegment>> build_database(const pw::ReplicaStore& store,
+                                                     const std::vector<pw::SegmentKey>& plan,
+                                                     const pw::UniqueFd& file) {
+  pw::RestoreState state;
+  // Segments go in plan order, with `state` carried from one to the next.
+  for (const pw::SegmentKey& key : plan) {
+    Status applied = pw::apply_segment(store, key, file, state);
+    if (applied) continue;
+    if (!applied.error().is(ErrorKind::invalid_data)) return std::unexpected(std::move(applied).error());
+    return DamagedSegment{key, std::move(applied).error()};
+  }
+  // A mismatch here does not tell which segment is at fault, so it is final.
+  if (state) TRY(pw::verify_database_checksum(file, state->header, state->post_apply_checksum));
+  return std::nullopt;
+}
+
+// Gives the complete database in `temp` its final name, after which `cleanup` no longer removes it.
+Status publish_database(sys::TemporaryFile& temp, TempCleanup& cleanup, const fs::path& output) {
+  // The contents must be on disk before the final name exists; otherwise a crash could leave
+  // `output` naming an incomplete database.
+  TRY(temp.file.sync_data());
+  TRY(rename_noreplace(temp.path, output));
+  cleanup.release();
+  temp.file.reset();
+  // Makes the new name itself durable. A failure here is reported although `output` is already in
+  // place.
+  return sys::sync_directory(output.parent_path());
 }
 
 }  // namespace
@@ -257,7 +328,8 @@
 
 Result<std::uint64_t> restore_files(const pw::ReplicaStore& store, const path& output, std::uint64_t target) {
   // Planned first, so a target the replica cannot supply fails before anything is created.
-  const std::vector<pw::SegmentKey> plan = TRY(pw::restore_plan(store, target));
+  UndamagedSegments candidates(store);
+  std::vector<pw::SegmentKey> plan = TRY(pw::restore_plan(candidates, target));
   struct stat st {};
   // An early answer that saves the work. An output that appears later is still caught by the
   // rename, which refuses to replace it.
@@ -268,24 +340,27 @@
   // The planner never returns an empty plan; refuse one before touching disk.
   if (plan.empty()) return fail("empty restore plan");
   TRY(pw::create_directory(parent));
-  // Created in the output's own directory because neither a rename nor a hard link can cross file
-  // systems.
-  sys::TemporaryFile temp = TRY(sys::create_temporary_file(parent, 0600));
-  TempCleanup cleanup(temp.path);
-  pw::RestoreState state;
-  // Segments go in plan order, with `state` carried from one to the next.
-  for (const pw::SegmentKey& key : plan) TRY(pw::apply_segment(store, key, temp.file, state));
-  if (state) TRY(pw::verify_database_checksum(temp.file, state->header, state->post_apply_checksum));
-  // The contents must be on disk before the final name exists; otherwise a crash could leave
-  // `output` naming an incomplete database.
-  TRY(temp.file.sync_data());
-  TRY(rename_noreplace(temp.path, output));
-  cleanup.release();
-  temp.file.reset();
-  // Makes the new name itself durable. A failure here is reported although `output` is already in
-  // place.
-  TRY(sys::sync_directory(parent));
-  return plan.back().max_txid;
+  std::optional<Error> first_damage;
+  // Ends because every round excludes a segment of the current plan from all later ones.
+  for (;;) {
+    // Created in the output's own directory because neither a rename nor a hard link can cross file
+    // systems. Every attempt gets a new file: a damaged segment may have written pages before it
+    // was refused.
+    sys::TemporaryFile temp = TRY(sys::create_temporary_file(parent, 0600));
+    TempCleanup cleanup(temp.path);
+    std::optional<DamagedSegment> damaged = TRY(build_database(store, plan, temp.file));
+    if (!damaged) {
+      TRY(publish_database(temp, cleanup, output));
+      return plan.back().max_txid;
+    }
+    candidates.exclude(damaged->key);
+    if (!first_damage) first_damage = std::move(damaged->error);
+    Result<std::vector<pw::SegmentKey>> next = pw::restore_plan(candidates, target);
+    // Without another chain the damage is the cause to report, not the gap that excluding the
+    // segment left in the listing.
+    if (!next || next->empty()) return std::unexpected(*std::move(first_damage));
+    plan = *std::move(next);
+  }
 }
 
 }  // namespace ostrel::walship
